Two tests of the standard controls contain checks that cannot catch the failure they are meant for. The scroll reset check runs while the edit box already shows its first line. The window text test can accept text left over from the preceding size, ignores bytes written past the given size, and does not try a cut inside the second character. Make these checks fail when the behaviour breaks.

The last scroll in the edit box test leaves the first visible line at 0. The test then sets the text to "short" and expects EM_GETFIRSTVISIBLELINE to answer 0. That answer is 0 before the text changes, so the check passes even if setting text leaves the scroll position alone. The comment above it promises a reset, but nothing is there to be reset.

The window text test has a similar weakness. One eight-byte buffer serves every case and is not refilled between calls. Sizes 2 and 3 both expect "a", and sizes 6 and 8 both expect the full text. A call for size 3 that returned 1 without writing anything would therefore pass, because size 2 has already left "a" and its terminator in place. Comparing through std::string(buffer) also stops at the first zero, so a byte written beyond the size passed to GetWindowTextA goes unnoticed. Finally, the sizes jump from 4 to 6, so only the first two-byte character is ever cut in half.

For the scroll check I send SB_BOTTOM just before setting the text and assert that the first visible line is 2995, which is 3001 lines less the six that show. If the position were kept, the present check would still read 0 and pass, whereas the new one would read 2995 and fail. I put this beside the check instead of reordering the scroll table, because a later change to the table could silently bring the problem back. It is an ASSERT_EQ, since the check after it means nothing if the box has not scrolled. I keep "short" as the new text: it has one line, so 0 is the only sensible answer.

For the window text I give each case its own eight-character string filled with '#'. The first comparison covers the expected bytes plus the terminating zero, with the length taken from the expected text. This also avoids reading past the buffer when no terminator is written, which std::string(buffer) would do on a filled array. The second comparison requires everything from c.size onward to be '#' still. For size 3, a call that writes nothing now gives "##" where "a" and a zero are expected, so it fails. For size 8 the tail is empty on both sides and the comparison holds trivially.

Size 5 has room for four bytes before the terminator: "a", the first character and the lead byte of the second. The correct result is "a" plus one whole character, with 3 returned, the same as for size 4. I do not require particular contents between the terminator and c.size, because those bytes belong to the caller's buffer and the function may use them. The return value check stays as it is, and the controls themselves need no change.

@@ -233,6 +233,10 @@
     EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), scroll.first)
         << scroll.message << " " << scroll.wParam;
   }
+  // The last scroll above ends on the first line, where the check below would pass even if the
+  // position were kept. Scroll away from it first.
+  SendMessageA(edit, WM_VSCROLL, SB_BOTTOM, 0);
+  ASSERT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 2995);
   // Setting new text also resets the scroll position.
   SetDlgItemTextA(dialog, kReport, "short");
   EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
@@ -279,18 +283,25 @@
   HWND dialog = Open();
   std::string text = std::string("a") + kA + kA;
   SetDlgItemTextA(dialog, kReset, text.c_str());
-  char buffer[8];
   struct Case {
     int size;
     std::string got;
   };
   // The size includes the terminating zero. Size 3 has room for two bytes, but the second would be
-  // half a character, so only "a" is copied and 1 returned; size 4 fits the whole character. The
-  // full text is 5 bytes and needs 6.
-  const Case cases[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, std::string("a") + kA}, {6, text}, {8, text}};
+  // half a character, so only "a" is copied and 1 returned; size 4 fits the whole character. Size 5
+  // would cut the second character in the same way, so it gives what size 4 gives. The full text is
+  // 5 bytes and needs 6.
+  const Case cases[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, std::string("a") + kA},
+                        {5, std::string("a") + kA}, {6, text}, {8, text}};
   for (const Case& c : cases) {
-    EXPECT_EQ(GetWindowTextA(Item(kReset), buffer, c.size), static_cast<int>(c.got.size()));
-    EXPECT_EQ(std::string(buffer), c.got) << c.size;
+    // A fresh buffer for each case: some neighbouring cases expect the same text, and what the call
+    // before left behind must not pass for the result of this one.
+    std::string buffer(8, '#');
+    EXPECT_EQ(GetWindowTextA(Item(kReset), buffer.data(), c.size), static_cast<int>(c.got.size()));
+    // The text together with its terminating zero.
+    EXPECT_EQ(buffer.substr(0, c.got.size() + 1), c.got + '\0') << c.size;
+    // Nothing is written past the size given.
+    EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#')) << c.size;
   }
 }
 
